When the configured Zenrol database path points to a folder, the user is told that the database was not found, although the path exists. Say instead that the path is a folder and not a file, so the user knows which setting to correct. Silent opens must stay silent.

For the access types `ztUDL` and `ztMDB`, `DateiGeprueft` first refuses an empty `DBDateiname` and then tests the path with `QFileInfo::isFile()`. That test is false both for a path where nothing exists and for an existing folder, so both cases get the text ending in "nicht gefunden!". For a folder this is misleading: the user looks for a lost file or a missing drive, while the setting merely lacks the file name. The course administration opens the database with messages switched on, so its users can run into this text.

`QFileInfo` can already tell the two cases apart through `isDir()`. I could add a third block to `DateiGeprueft`, but that would repeat the pattern of checking `silent`, showing a message and returning false once more. I prefer to put the choice of text into a small helper that returns an empty string when a file is there. `DateiGeprueft` then decides in one place whether to show the text, and a further reason cannot forget the silent check. Asking `isFile()` first leaves the successful path as it is.

Take `DBDateiname` as `/daten/zenrol`, an existing folder, with `silent` false. At present the message is "Zenrol-Datenbank", the path and "nicht gefunden!" on three lines. With the change the third line reads "ist ein Ordner, keine Datei!". For `/daten/zenrol/fehlt.mdb` in the same folder, with no such file there, both tests are false and the message stays "nicht gefunden!". An empty path still gives "Zenrol-Datenbank nicht festgelegt!". All three cases return false as before, and `ztZentral` still passes without any look at the path.

A test should set the path to a temporary folder, expect false and check the new text, then repeat the call silently and expect false with no message. Checks for an unset path and for a missing file inside an existing folder should pin their present texts. The comment at the top of the file also gains a sentence on these messages, because it says nothing about the check of the path.

@@ -3,7 +3,8 @@
  * KibDat. A TZenrolStand snapshot of every global the open changes is taken first; when the
  * school-number comparison refuses the Zenrol school, the database is closed and the snapshot
  * restored field for field, so the state is as before the call. Grades come from Zenrol's internal
- * database when that opens; when it does not, the open still succeeds.
+ * database when that opens; when it does not, the open still succeeds. For the file-based access
+ * types an unset path, a folder and a missing file each have their own message.
  */
 #include "zenrol/OpenDBZenrol.h"
 
@@ -58,18 +59,23 @@
   QStringList tabellen;
 };
 
+// The message for a path that names no database file; empty when a file is there.
+QString DateiFehlerText(const QString& dateiname) {
+  if (dateiname.isEmpty()) return u"Zenrol-Datenbank nicht festgelegt!"_s;
+  const QFileInfo info(dateiname);
+  if (info.isFile()) return QString();
+  // The path exists, so "nicht gefunden" would point the user to the wrong fault.
+  if (info.isDir()) return u"Zenrol-Datenbank\n"_s + dateiname + u"\nist ein Ordner, keine Datei!"_s;
+  return u"Zenrol-Datenbank\n"_s + dateiname + u"\nnicht gefunden!"_s;
+}
+
 // Only the file-based access types need an existing database file; every other type passes.
 bool DateiGeprueft(const tZenrolZugriff& zz, bool silent) {
   if (zz.ZugriffTyp != ztUDL && zz.ZugriffTyp != ztMDB) return true;
-  if (zz.DBDateiname.isEmpty()) {
-    if (!silent) ShowTaskMessage(u"Zenrol-Datenbank nicht festgelegt!"_s, mtError, mbOK);
-    return false;
-  }
-  if (!QFileInfo(zz.DBDateiname).isFile()) {
-    if (!silent) ShowTaskMessage(u"Zenrol-Datenbank\n"_s + zz.DBDateiname + u"\nnicht gefunden!"_s, mtError, mbOK);
-    return false;
-  }
-  return true;
+  const QString fehler = DateiFehlerText(zz.DBDateiname);
+  if (fehler.isEmpty()) return true;
+  if (!silent) ShowTaskMessage(fehler, mtError, mbOK);
+  return false;
 }
 
 }  // namespace
